When the source drives less than half of its target, the warning gives the figure of the first low result and stops there. In a run with many results, a person cannot tell whether the source never came up, dropped out halfway, or failed once, so good rows get thrown away along with bad ones. When just some of the results are low, the warning should also say which ones, counted from 1 in the order of the run, and out of how many. When all of them are low, its text should stay as it is today.

`WarningOf` compares what the source drove with `target / 2` for each result and returns at the first one that falls below. The message then holds two numbers, the driven value of that result and the target, plus the unit. Its position in the run is not known inside the loop, which keeps no index, and later results are not looked at once one has failed.

For a run with a single result that is enough. With several it is not, because the comment above the function says that a source which went off leaves results that look valid and mean nothing. The warning is what tells a person to distrust them, and yet it does not say which to distrust. A source that trips after the third of seven results and one that never came up can give the same kind of sentence.

Take a target of 10000 V and seven results whose `acfcvolt` is 10, 10, 4, 0, 0, 10 and 0. The present loop passes the first two, computes 4000 for the third, finds it below 5000 and returns "the source did not give what was asked for: 4000 of 10000 V". With the new lines the loop runs to the end and collects the indices 2, 3, 4 and 6. The text becomes the same sentence followed by " in result 3 of 7, too little also in 4-5, 7". Now it is clear that results 1, 2 and 6 passed the check.

With one result of 4 kV against the same target, the present lines give "4000 of 10000 V" at the end of the sentence, and the new ones give exactly that too. All results are low there, so a position would tell the reader nothing. The same holds for a longer run in which the source never came up: the list would just name the whole run. I therefore return the old text whenever the number of low results equals the number of results, which also keeps the wording for anyone who already matches on it in those cases.

I keep the driven value of the first low result rather than switching to the lowest one. The first is where the trouble begins, and it is the figure that the message carries today. Since the figure belongs to one result, the text ties it to that result and names the others separately. A single list behind the figure would suggest that all of them measured 4000 V, which is false in the example.

Positions have to be counted from 1, because this is a sentence for a person looking down the rows. The indices inside stay zero-based, and the 1 is added where the text is made. The warning text is the only thing that changes, and I do not add a separate field for programs: a list in JSON would be a new part of the document's format, which is a larger decision than making this sentence useful. The measurements themselves should probably appear in the same order in plain text, CSV and JSON, so one numbering serves all three.

A long sweep in which the source trips early could have dozens of low results, and writing each number would bury the message. `PlacesText` therefore joins neighbours into a range, so 4 and 5 become "4-5", and separates the groups with commas. It relies on the indices rising, which they do because the loop collects them in order. It receives everything after the first low index, and it is called only when there is more than one, so the text never ends in an empty list.

The comparison itself must not move. A result at exactly half the target, 5000 V of 10000 V, passes under `>=` and has to keep passing. The form of the test matters as well: the present code continues when the value is high enough and warns otherwise, so a value that is not a number ends in a warning. Turning the condition round to `<` would silently let it through, so I keep the `continue`. With a target of 0 every finite result still passes, as the comment beside the target says.

The driven value is now needed in two places, once in the loop and once for the message, so I move its computation into `DrivenOf`. It still chooses `acamps` when a current is asked for and otherwise scales `acfcvolt` from kilovolts. The alternative is to store each value next to its index, but that needs a small struct for the sake of one value. The early return for `options.external` stays first, so a source outside the host's control still gives no warning.

Tests should pin down the seven-result example, including its range and the lone 7, and a run with exactly one low result among several, which must end after "in result 3 of 7" without a list. A run with all results low and a single low result should both give the present sentence unchanged. One case with a current target is worth having too, since the unit and the field both differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's results into what the session prints: plain text, CSV, or a JSON document that
  * also carries the failure. TellResults picks the form from the session and the options. It adds a
- * warning when a source under the host's control drove less than half its target. It returns the
+ * warning when a source under the host's control drove less than half its target; if that is so for
+ * only some of the results, the warning says for which. It returns the
  * failure's status, going through session.Fail for a failure that is not kOk outside JSON.
  */
 #include "host/test_report.h"
@@ -9,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/result_text.h"
 #include "host/test_kinds.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr double kVoltsPerKilovolt = 1000;
+
+// Rising indices as a person counts, from 1, with neighbours joined: 3, 4 and 6 give "4-5, 7".
+std::string PlacesText(std::span<const std::size_t> indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", indices[first] + 1);
+    if (last > first) text += fmt::format("-{}", indices[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
 
 std::string Text(const std::vector<TestResult>& results) {
   // One result gets its own text; more get a table head and then one row each, laid out over all
@@ -44,22 +63,35 @@
   return json;
 }
 
+// What the source gave, in the unit of the target: A when a current is asked for, else V.
+double DrivenOf(const TestOptions& options, const TestResult& result) {
+  // acfcvolt is in kilovolts.
+  return options.current ? double{result.record.acamps}
+                         : kVoltsPerKilovolt * double{result.record.acfcvolt};
+}
+
 // A source that went off, or never came up, leaves results that look valid and mean nothing.
 std::string WarningOf(const TestOptions& options, const std::vector<TestResult>& results) {
   if (options.external) return "";
   // The target is the current when one is asked for, else the voltage, else 0; with 0 every result
   // passes.
   const double target = options.current.value_or(options.voltage.value_or(0));
-  for (const TestResult& result : results) {
-    // acfcvolt is in kilovolts. With 10000 V asked and 4 kV measured, 4000 is below 5000 and the
-    // warning is given.
-    const double driven = options.current ? double{result.record.acamps}
-                                          : kVoltsPerKilovolt * double{result.record.acfcvolt};
-    if (std::abs(driven) >= target / 2) continue;
-    return fmt::format("the source did not give what was asked for: {:.4g} of {:g} {}", driven,
-                       target, options.current ? "A" : "V");
+  std::vector<std::size_t> low;  // indices into `results`
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // With 10000 V asked and 4 kV measured, 4000 is below 5000 and the result is low. So is one
+    // that is not a number.
+    if (std::abs(DrivenOf(options, results[i])) >= target / 2) continue;
+    low.push_back(i);
   }
-  return "";
+  if (low.empty()) return "";
+  std::string warning =
+      fmt::format("the source did not give what was asked for: {:.4g} of {:g} {}",
+                  DrivenOf(options, results[low.front()]), target, options.current ? "A" : "V");
+  // Where all are low there is none to tell apart from the others.
+  if (low.size() == results.size()) return warning;
+  warning += fmt::format(" in result {} of {}", low.front() + 1, results.size());
+  if (low.size() > 1) warning += ", too little also in " + PlacesText(std::span(low).subspan(1));
+  return warning;
 }
 
 }  // namespace
